The threaded fixture for the state machine frame tests can only take the fake's hooks once the scheduler thread is already running. Two WillDeactivate tests therefore assign a hook that this thread may be reading. Let a test prepare the fake before its machine starts, and have those two tests do so with their checks kept.

Slow reactions also need cover. A raiser of WillDeactivate must come back only after the slow reaction queued ahead and the disconnect are done, with no limit message. Destroying a machine connected by USB must wait for a slow cancellation.

ThreadedMachine builds its machine in the constructor with an own thread, and the wait limit is the only thing a test can choose at that point. The fake is a member of the same struct, so a test can reach it only once construction has finished. By then the scheduler thread exists and may already be calling into the fake.

Two tests run into this. WillDeactivateWaitsAtMostTheLimitWhenAReactionWaitsForTheRaiser and WillDeactivateRaisedOnTheSchedulerThreadDoesNotWait both call DriveTo("PreparingDatabase") and then assign m.fake.onRaise. The fake's RaiseEvent tests and calls that std::function on the raising thread without taking its lock. DriveTo probably returns as soon as the state name is reported, which can be before the state's entry actions are over. If one of those actions raises an event at that moment, one thread reads the std::function while another writes it, which is a data race.

Guarding the hook with a mutex would mean changing the fake, and the fake deliberately calls its hooks unlocked because they may call back into it. Waiting a little longer after DriveTo would only make the overlap rarer. The clean order is to set the hooks before the thread exists. SyncMachine already works this way, with a callable that receives the fake before the machine is made, so I give ThreadedMachine the same parameter and run it ahead of make_unique.

I put configure first and waitSeconds second. Most tests that want a hook are happy with the default limit, so they should not have to spell out kWillDeactivateWaitSeconds to reach the other argument. A plain ThreadedMachine m; keeps its meaning, because both parameters have defaults and an empty configure is skipped. The form m(1) no longer fits, and the test about the limit now passes the callable followed by 1.

Hook lifetime needs some care once hooks exist from the start. In the limit test the promise and the shared_future move above the machine, and the hook still holds its own copy of wentOn. In the new tests the atomics are declared before m, so they outlive the machine and its thread. A hook may also capture the FakeMachineServices reference it is given, since that refers to the fixture's own member.

The scheduler-thread test needs one more adjustment. Its hook used to capture m and call m.machine->HandleEvent, but capturing m inside its own initializer would be awkward. The hook now captures the fake and raises WillDeactivate through fake.Dispatcher(), where the machine is registered as a handler. The event still arrives on the thread that is raising DatabaseConstructionStarting, so the test exercises the same case, and both of its expectations stand.

Having the hooks in place during the drive is the one difference in timing. Both react only to DatabaseConstructionStarting, which these tests provoke afterwards with OpenEnded(DbFileMissing). The way to PreparingDatabase probably does not raise that event, because the fake's database answers are successful by default. If it ever did, the limit test would sit in its hook for up to 10 seconds during the drive, which would be hard to overlook.

With the option in place I can pin down a case that sits between the existing ones: WillDeactivate arrives while an earlier reaction is still busy, but well inside the limit. The hook sleeps for 50 ms and then sets earlierEnded. The scheduler is a FIFO queue, so when HandleEvent returns, the earlier reaction must be finished and the event's own reaction as well. I read the flag and the count of "wait task idle" immediately instead of polling with WaitFor, because a raiser that came back too early would pass a polling check. This relies on the wait ending only when the machine is done with the event, which is how I understand the frame's contract.

The second new case covers destruction. onCancelAllWork sleeps for 50 ms and then sets cancelled, and the test destroys a machine in ConnectedByUSB. After m.machine.reset() the flag must be true and "wait task idle" must be recorded once. I clear the recorded actions after the drive, so the count concerns only what follows. The neighbouring destruction test compares the order of actions with no hooks set. This one makes the cancellation slow enough that a destructor which did not wait for it would show up.

As a concrete comparison, take the limit test. At present m(1) starts the thread with an empty onRaise, and the hook with its 10-second wait is assigned after the drive. With the new constructor the hook is stored first, the machine then starts with the same limit of 1 second, and the drive follows. The raiser still gives up after about 1 second while the hook waits on wentOn, so the "not handled within the limit" check keeps its meaning. In the new busy case the limit is the default 30 seconds against a 50 ms delay, so that message must be absent.

@@ -30,7 +30,10 @@
   FakeMachineServices fake;
   std::unique_ptr<ZovStateMachine> machine;
 
-  explicit ThreadedMachine(std::int32_t waitSeconds = ZovStateMachine::kWillDeactivateWaitSeconds) {
+  // `configure` sets the fake's answers and hooks before the scheduler thread can read them.
+  explicit ThreadedMachine(const std::function<void(FakeMachineServices&)>& configure = nullptr,
+                           std::int32_t waitSeconds = ZovStateMachine::kWillDeactivateWaitSeconds) {
+    if (configure) configure(fake);
     machine = std::make_unique<ZovStateMachine>(fake, true, waitSeconds);
   }
   // Raised as the application raises: through the dispatcher, on this thread.
@@ -56,14 +59,17 @@
 }
 
 TEST(ZovStateMachineFrameTest, WillDeactivateWaitsAtMostTheLimitWhenAReactionWaitsForTheRaiser) {
-  ThreadedMachine m(1);
-  m.DriveTo("PreparingDatabase");
   std::promise<void> raiserWentOn;
   std::shared_future<void> wentOn = raiserWentOn.get_future().share();
   // The tray answers event 11 on the thread that is raising event 1.
-  m.fake.onRaise = [wentOn](ZovEventId code, ZovEventArgs&) {
-    if (code == ZovEventId::DatabaseConstructionStarting) wentOn.wait_for(std::chrono::seconds(10));
-  };
+  ThreadedMachine m(
+      [wentOn](FakeMachineServices& fake) {
+        fake.onRaise = [wentOn](ZovEventId code, ZovEventArgs&) {
+          if (code == ZovEventId::DatabaseConstructionStarting) wentOn.wait_for(std::chrono::seconds(10));
+        };
+      },
+      1);
+  m.DriveTo("PreparingDatabase");
   m.Raise(OpenEnded(DbFileMissing));
   m.machine->HandleEvent(ZovEventId::WillDeactivate, &ZovEmptyEventArgs());
   raiserWentOn.set_value();
@@ -73,15 +79,34 @@
 }
 
 TEST(ZovStateMachineFrameTest, WillDeactivateRaisedOnTheSchedulerThreadDoesNotWait) {
-  ThreadedMachine m;
+  ThreadedMachine m([](FakeMachineServices& fake) {
+    fake.onRaise = [&fake](ZovEventId code, ZovEventArgs&) {
+      if (code == ZovEventId::DatabaseConstructionStarting) {
+        fake.Dispatcher().DispatchEvent(ZovEventId::WillDeactivate, &ZovEmptyEventArgs());
+      }
+    };
+  });
   m.DriveTo("PreparingDatabase");
-  m.fake.onRaise = [&m](ZovEventId code, ZovEventArgs&) {
-    if (code == ZovEventId::DatabaseConstructionStarting) {
-      m.machine->HandleEvent(ZovEventId::WillDeactivate, &ZovEmptyEventArgs());
-    }
-  };
   m.Raise(OpenEnded(DbFileMissing));
   EXPECT_TRUE(WaitFor([&] { return m.fake.CountActions("wait task idle") == 1; }));
+  EXPECT_FALSE(Contains(m.fake.TakeLogs(), "within the limit"));
+}
+
+TEST(ZovStateMachineFrameTest, WillDeactivateReturnsAfterASlowReactionAheadOfItAndItsOwn) {
+  std::atomic<bool> earlierEnded{false};
+  ThreadedMachine m([&earlierEnded](FakeMachineServices& fake) {
+    fake.onRaise = [&earlierEnded](ZovEventId code, ZovEventArgs&) {
+      if (code != ZovEventId::DatabaseConstructionStarting) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      earlierEnded = true;
+    };
+  });
+  m.DriveTo("PreparingDatabase");
+  m.Raise(OpenEnded(DbFileMissing));
+  m.machine->HandleEvent(ZovEventId::WillDeactivate, &ZovEmptyEventArgs());
+  // Read at once, without WaitFor: both reactions are over when the raiser is back.
+  EXPECT_TRUE(earlierEnded.load());
+  EXPECT_EQ(m.fake.CountActions("wait task idle"), 1u);
   EXPECT_FALSE(Contains(m.fake.TakeLogs(), "within the limit"));
 }
 
@@ -98,6 +123,21 @@
   const auto start = std::find(actions.begin(), actions.end(), expected.front());
   actions.erase(actions.begin(), start);
   EXPECT_EQ(actions, expected);
+}
+
+TEST(ZovStateMachineFrameTest, DestroyingAConnectedMachineWaitsForASlowCancellation) {
+  std::atomic<bool> cancelled{false};
+  ThreadedMachine m([&cancelled](FakeMachineServices& fake) {
+    fake.onCancelAllWork = [&cancelled] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      cancelled = true;
+    };
+  });
+  m.DriveTo("ConnectedByUSB");
+  m.fake.TakeActions();
+  m.machine.reset();
+  EXPECT_TRUE(cancelled.load());
+  EXPECT_EQ(m.fake.CountActions("wait task idle"), 1u);
 }
 
 TEST(ZovStateMachineFrameTest, RaisersOnFourThreadsWhileTheMachineIsDestroyed) {
